When weapon and item numbers move to another vocabulary, several old numbers can become the same new one. An entrant's list then holds that weapon or item more than once, with its count split between the entries and ranked too low. Kill pairs handed out under new indices have the same weakness: if two old indices share a new one, pairs can come out repeated or out of order. Wanted is one entry with the summed counts for each new number and for each killer and victim, in the documented order. Results where no numbers coincide must stay as they are.

`RenumberFigures` replaces each weapon and item number through a lookup vector and then calls `SettleFigures`. That call puts the lists in order, but nothing in `RenumberFigures` adds up two entries that have just received the same number. The function therefore silently assumes that the mapping is one to one.

That assumption does not hold. `Names` gives every name that comes after its limit of `kMost` the number of "OTHER". When the target vocabulary is full, two weapons that had numbers of their own in a log both land on that shared number. The collector renumbers each log's games into a common vocabulary, so a user with many modded logs can probably reach this state.

Take an entrant with old weapon 1 at 5 kills, old weapon 5 at 4 kills, and old weapon 2 at 3 kills and 1 death. Suppose old 1 stays 1, while old 5 and old 2 both become 9. Today the list ends up as weapon 1 with 5 kills, weapon 9 with 4 kills, and weapon 9 again with 3 kills and 1 death. The correct list is weapon 9 with 7 kills and 1 death, followed by weapon 1 with 5 kills. So the present result has a repeated row and also names the wrong weapon as the most used one.

A consumer that sums through `EntryOf`, as `AddWeapons` does, hides the split because both entries go into one total. A consumer that reads an entrant's list directly gets the split entries. I prefer to repair the list where it is renumbered, so that no reader has to know about shared numbers.

`PairCounts::Take` has the same weakness with its `newIndex`. It walks the table in the order of the new indices and calls `SortPairs` only if `others_` holds something. The comment there claims that only overflow pairs can be out of order or repeat others. That is true only while every old index gets a new index of its own. `RenumberPairs` already allows for two old indices sharing a new one, so `Take` should not be stricter without saying so.

With `newIndex` {0, 0, 1}, 2 kills by old 0 on old 2 and 3 kills by old 1 on old 2 come out today as two pairs, both with killer 0 and victim 1. They should be a single pair with 5 kills. Order can break as well: with {0, 0, 1, 2}, a kill by old 0 on old 3 and one by old 1 on old 2 can be handed out as victim 2 before victim 1, both under killer 0. `FindPair` is documented to work on a list sorted by killer and then victim, so such a list is not safe to search. Whether the game builder ever passes shared indices still has to be checked, but the function should keep its promise either way.

`SortPairs` already contains the algorithm I need: sort by a key, then fold neighbours with equal keys into one. I turn that body into a template, `MergeEqual`, which takes the key as a callable or a pointer to member and reads it through `std::invoke`. `SortPairs` then only supplies the killer and victim key, and `RenumberFigures` supplies `&WeaponUse::weapon` and `&ItemCount::item`. What differs between the entry types is how two of them are added, so small `AddTo` overloads cover that. `AddWeapons`, `AddItems` and `JoinSplash` use these overloads too, because otherwise the addition of kills and deaths would be written out once more.

The code suggests another way for the figures: build a new list through `EntryOf`, as `JoinSplash` does. For sums over many games that is a good fit, but here it would create placeholder entries for all the low numbers in every entrant's list, only for them to be erased again. An entrant's list is probably short, so sorting and folding it in place is simpler and needs no second vector. `SettleFigures` still runs afterwards, because merging leaves the list ordered by number, not by weight.

For `Take` I could call `SortPairs` unconditionally, but the walk in new order exists precisely to avoid that sort. `order` is already sorted by the new index, so two old indices that share a new one stand next to each other in it. One pass of `std::ranges::adjacent_find` with the same projection finds them, and the merge runs only then or when there are overflow pairs. The check may also fire for indices that share a value but have no pairs. That costs a sort of an already ordered list and changes nothing in the result.

The edge cases are few. An empty list stays empty, because the final `resize` is skipped for it, and a single entry is kept as it is. If numbers do not coincide, `MergeEqual` only reorders the figures by number, and the sort by weight with the number as tie-break then gives the same order as before. Addition does not depend on which of two equal entries comes first, so the unstable sort is harmless. If two merged players had killed each other, they become a pair whose killer is its own victim, just as `RenumberPairs` already produces, and `SettleRivals` skips such pairs.

Two comments have to follow the behaviour. The one above the table walk may promise that no sorting is needed only while the new indices differ, and the one before the merge has to name the shared indices as a second reason for it. The overview at the top of the source should also say that entries whose numbers coincide are merged.

A test should fill a target vocabulary up to `Names::kMost`, renumber a game whose entrant used two further weapons and two further items, and expect one entry for each shared number with the sums, ranked by those sums. A second test should call `Take` with {0, 0, 1} and no overflow pairs and expect the single pair with 5 kills. A one-to-one mapping belongs beside both, to pin down that its result keeps every entry and the order.

@@ -4,23 +4,60 @@
  * SortWeapons and SortItems then drop the empty entries and sort by weight, the number deciding
  * ties. Kill pairs are counted by PairCounts in a dense table for the first kTableSize indices and
  * an overflow list that is merged now and then; Take hands all of them out sorted by killer, then
- * victim. Renumber moves weapon and item numbers of games from one vocabulary to another.
+ * victim. Renumber moves weapon and item numbers of games from one vocabulary to another. Entries
+ * whose new numbers or indices coincide are made one by MergeEqual.
  */
 #include "morvane/statistics/figures.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <tuple>
 
 namespace morvane {
 namespace {
 
-// Each old number is the index into the vectors of new numbers; the lists are sorted again because
-// the numbers break ties between equal weights.
+// Adds what was counted; the numbers or indices of the sum stay.
+void AddTo(WeaponUse& sum, const WeaponUse& use) {
+  sum.kills += use.kills;
+  sum.deaths += use.deaths;
+}
+void AddTo(ItemCount& sum, const ItemCount& item) { sum.count += item.count; }
+void AddTo(Pair& sum, const Pair& pair) {
+  sum.kills += pair.kills;
+  sum.teamKills += pair.teamKills;
+}
+
+/// Sorts entries by their key and makes those of the same key one. `keyOf` is a function of an
+/// entry or a pointer to its member.
+template <class Entry, class KeyOf>
+void MergeEqual(std::vector<Entry>& entries, KeyOf keyOf) {
+  const auto key = [&](const Entry& entry) { return std::invoke(keyOf, entry); };
+  std::sort(entries.begin(), entries.end(),
+            [&](const Entry& left, const Entry& right) { return key(left) < key(right); });
+  // After sorting, equal keys are adjacent. `last` is the index of the entry being summed into;
+  // starting at 1 keeps the first entry as it is.
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (key(entries[i]) != key(entries[last])) {
+      entries[++last] = entries[i];
+    } else {
+      AddTo(entries[last], entries[i]);
+    }
+  }
+  // An empty list stays empty; otherwise everything after the last merged entry is cut off.
+  if (!entries.empty()) entries.resize(last + 1);
+}
+
+// Each old number is the index into the vectors of new numbers. Several old numbers may share a new
+// one, that of "OTHER", so their entries are merged; the lists are sorted again because the sums
+// weigh more and the numbers break ties between equal weights.
 void RenumberFigures(Figures& figures, const std::vector<std::uint16_t>& weapons,
                      const std::vector<std::uint16_t>& items) {
   for (WeaponUse& use : figures.weapons) use.weapon = weapons[use.weapon];
   for (ItemCount& count : figures.itemCounts) count.item = items[count.item];
+  MergeEqual(figures.weapons, &WeaponUse::weapon);
+  MergeEqual(figures.itemCounts, &ItemCount::item);
   SettleFigures(figures);  // the numbers decide between equals
 }
 
@@ -119,16 +156,14 @@
   MakeRoom(sum, weapons, &WeaponUse::weapon);
   for (const WeaponUse& use : weapons) {
     // EntryOf finds or makes the sum's entry for this weapon.
-    WeaponUse& total = EntryOf(sum, &WeaponUse::weapon, use.weapon);
-    total.kills += use.kills;
-    total.deaths += use.deaths;
+    AddTo(EntryOf(sum, &WeaponUse::weapon, use.weapon), use);
   }
 }
 
 void AddItems(std::vector<ItemCount>& sum, const std::vector<ItemCount>& items) {
   MakeRoom(sum, items, &ItemCount::item);
   for (const ItemCount& item : items) {
-    EntryOf(sum, &ItemCount::item, item.item).count += item.count;
+    AddTo(EntryOf(sum, &ItemCount::item, item.item), item);
   }
 }
 
@@ -151,9 +186,7 @@
   // into one; SortWeapons then removes the gaps EntryOf left.
   std::vector<WeaponUse> joined;
   for (const WeaponUse& use : weapons) {
-    WeaponUse& sum = EntryOf(joined, &WeaponUse::weapon, splashOf[use.weapon]);
-    sum.kills += use.kills;
-    sum.deaths += use.deaths;
+    AddTo(EntryOf(joined, &WeaponUse::weapon, splashOf[use.weapon]), use);
   }
   SortWeapons(joined);
   return joined;
@@ -186,24 +219,8 @@
 }
 
 void SortPairs(std::vector<Pair>& pairs) {
-  // The tuple orders by killer, then victim; after sorting, equal pairs are adjacent and are
-  // merged in place.
-  const auto key = [](const Pair& pair) { return std::tie(pair.killer, pair.victim); };
-  std::sort(pairs.begin(), pairs.end(),
-            [&](const Pair& left, const Pair& right) { return key(left) < key(right); });
-  // `last` is the index of the pair being summed into; starting at 1 keeps the first pair as it
-  // is.
-  std::size_t last = 0;
-  for (std::size_t i = 1; i < pairs.size(); ++i) {
-    if (key(pairs[i]) != key(pairs[last])) {
-      pairs[++last] = pairs[i];
-    } else {
-      pairs[last].kills += pairs[i].kills;
-      pairs[last].teamKills += pairs[i].teamKills;
-    }
-  }
-  // An empty list stays empty; otherwise everything after the last merged pair is cut off.
-  if (!pairs.empty()) pairs.resize(last + 1);
+  // The tuple orders by killer, then victim.
+  MergeEqual(pairs, [](const Pair& pair) { return std::tie(pair.killer, pair.victim); });
 }
 
 void RenumberPairs(std::vector<Pair>& pairs, const std::vector<std::uint32_t>& newIndex) {
@@ -228,7 +245,8 @@
 std::vector<Pair> PairCounts::Take(const std::vector<std::uint32_t>& newIndex) {
   // An empty `newIndex` keeps the old indices.
   const auto index = [&](std::uint32_t old) { return newIndex.empty() ? old : newIndex[old]; };
-  // The table is walked in the new order, so that nothing in it has to be sorted.
+  // The table is walked in the new order, so that nothing in it has to be sorted as long as the
+  // new indices differ.
   std::vector<std::uint32_t> order(used_);
   std::iota(order.begin(), order.end(), 0U);
   std::ranges::sort(order, {}, index);
@@ -247,9 +265,11 @@
   for (const Pair& pair : others_) {
     pairs.push_back({index(pair.killer), index(pair.victim), pair.kills, pair.teamKills});
   }
-  // Only pairs from the overflow list can be out of order or repeat those of the table; SortPairs
-  // sorts and merges both together.
-  if (!others_.empty()) SortPairs(pairs);
+  // Pairs can be out of order or repeat others where they come from the overflow list, or where two
+  // old indices share a new one; these stand side by side in `order`. SortPairs sorts and merges
+  // all together.
+  const bool isShared = std::ranges::adjacent_find(order, {}, index) != order.end();
+  if (isShared || !others_.empty()) SortPairs(pairs);
   others_.clear();
   used_ = 0;
   // All counters are reset so the next Add starts on an empty count.
